Under openbox, a frame that asks for neither minimise nor maximise is always announced as a toolbar and then as a dialog, whatever type the toolkit had given it. An ordinary form without those border icons is thus described as a dialog to taskbars, pagers and scripts that read its window type.

The frame should keep the types it already carries, in their order, behind the toolbar type that makes openbox leave the two buttons out. A frame that carries no other type should still be called a dialog. Repeated calls must not make the list grow.

KeepMinimiseAndMaximiseOff gets rid of the two buttons under openbox by writing _NET_WM_WINDOW_TYPE on the frame's native window. It writes exactly two atoms, the toolbar type and then the dialog type, with XCB_PROP_MODE_REPLACE. The toolbar type does the work, because openbox takes the first type it knows. The dialog type is there, as the comment says, to tell any other reader of the list what the window is.

That second claim does not hold for every frame. The header says that the function serves dialogs and also forms without those border icons, and such a form need not be a dialog. The replace mode throws away whatever list the window had, so the toolkit's own description is lost and a fixed one takes its place. The cause is simply that the function never reads the property before it writes it.

Take a form whose list holds only _NET_WM_WINDOW_TYPE_NORMAL. Today it ends up with TOOLBAR, DIALOG, so a pager that skips the toolbar type sees a dialog. With the change it ends up with TOOLBAR, NORMAL. Take next a message box whose list is DIALOG, NORMAL. Today it becomes TOOLBAR, DIALOG and loses its last entry, whereas it will become TOOLBAR, DIALOG, NORMAL. Openbox finds the toolbar type first in all of these lists, so the buttons stay away as they do now.

I considered choosing the second type from the Qt window flags, dialog for Qt::Dialog and normal otherwise. That would repeat a mapping the toolkit already makes, and it would miss the utility or splash types. Using XCB_PROP_MODE_PREPEND is also tempting, since it keeps the old list without reading it. However, it would add another toolbar atom on each call, and it would leave a frame without any type with the toolbar type alone. Reading the list and writing it back whole covers both cases.

The composition goes into a small function, TypesLedBy, which takes the leading atom, the present list and a fallback. It first removes the leading atom wherever it occurs, then adds the fallback if nothing is left, and finally puts the leading atom in front. The order of these steps matters. A list that holds only TOOLBAR must count as saying nothing about the window, so it becomes TOOLBAR, DIALOG rather than staying a lone toolbar. It also makes the function idempotent: TOOLBAR, NORMAL goes in and TOOLBAR, NORMAL comes out.

Reading the list needs 32-bit values, while Property hands back raw bytes. WindowManagerName already does this conversion by hand for one value: it checks the size against sizeof(xcb_window_t) and copies the bytes with memcpy. I would rather have one conversion than two, so PropertyList turns the bytes into a vector of uint32_t, which is the type behind both xcb_atom_t and xcb_window_t. WindowManagerName then takes the first entry. A check property shorter than four bytes gives an empty vector and therefore still an empty name.

Timing deserves a thought, because the read is only useful if the toolkit has already written its types. The header asks callers to call after the native window exists and its flags are set, and before the frame is shown, and the toolkit probably writes the property at that point. The read goes through the toolkit's own X connection, and the server handles requests from one connection in order, so it sees any type that was sent earlier. If the property is absent or is not of type ATOM, the list comes back empty and the frame gets TOOLBAR, DIALOG, exactly as it does today.

The cost is one more round trip to the server for each call, and only under openbox, since the window manager check returns before it. The function already waits for several replies, and it runs when a frame is being set up, so this should not be noticeable. The callers in Form.cpp and Interaction.cpp pass their frames as before and need no change. The comment about the dialog type has to change, because the entries after the first will now come from the window itself.

A test would need an X server with a window that answers as openbox. It should set the type list of a created frame, call the function and read the property back. The cases worth pinning down are a list with only NORMAL, a list with DIALOG and NORMAL whose order must survive, a missing property, and two calls in a row that leave the same list as one. Under a window manager with another name, the property should stay untouched.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,16 @@
     return atoms;
 }
 
+// The window types `present` with `lead` put in front of them. The others keep their order, and
+// `lead` stands in the list once however often this is done. When `present` names no other type,
+// `fallback` follows instead.
+std::vector<xcb_atom_t> TypesLedBy(xcb_atom_t lead, std::vector<xcb_atom_t> present, xcb_atom_t fallback) {
+    present.erase(std::remove(present.begin(), present.end(), lead), present.end());
+    if (present.empty()) present.push_back(fallback);
+    present.insert(present.begin(), lead);
+    return present;
+}
+
 // The value of a window's property as raw bytes ("" when it has none).
 std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type) {
@@ -43,15 +54,24 @@
     return value;
 }
 
+// The value of a window's property that lists atoms or windows, which are both 32 bits wide
+// (empty when it has none).
+std::vector<uint32_t> PropertyList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    const std::string bytes = Property(connection, window, property, type);
+    std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint32_t));
+    return values;
+}
+
 // The name the running window manager gives itself (EWMH: the check window's _NET_WM_NAME).
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const std::vector<xcb_atom_t> atoms =
         InternAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
-    const std::string check = Property(connection, root, atoms[0], XCB_ATOM_WINDOW);
-    if (check.size() < sizeof(xcb_window_t)) return std::string();
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
-    return Property(connection, wm, atoms[1], atoms[2]);
+    const std::vector<uint32_t> check = PropertyList(connection, root, atoms[0], XCB_ATOM_WINDOW);
+    if (check.empty()) return std::string();
+    return Property(connection, check.front(), atoms[1], atoms[2]);
 }
 
 } // namespace
@@ -66,11 +86,15 @@
     if (!screen.rem) return;
     // Asked each time: the window manager may have been replaced since.
     if (WindowManagerName(connection, screen.data->root) != "Openbox") return;
-    // The first type openbox knows is the one it takes; the dialog type after it still says what
-    // the window is to whoever reads the list.
+    // The first type openbox knows is the one it takes; the types the window already has stay
+    // after it and still say what the window is to whoever reads the list (a dialog, when it has
+    // none).
     const std::vector<xcb_atom_t> atoms = InternAtoms(
         connection, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"});
     const auto window = static_cast<xcb_window_t>(frame->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32, 2, &atoms[1]);
+    const std::vector<xcb_atom_t> types =
+        TypesLedBy(atoms[1], PropertyList(connection, window, atoms[0], XCB_ATOM_ATOM), atoms[2]);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
     xcb_flush(connection);
 }
